An MP4 or Matroska file that holds sound but no picture passes the host's first look at the input: it is treated as having one video stream and goes on to the system's components. An AVI file without video is refused right there, but the message does not say what the file does hold.

A complete file whose headers list streams and no video among them should be refused as bad input in the same words as the AVI file. Both messages should also say how many audio streams the headers list and, for the other containers, how many other streams. Files that list no streams, and cut-short files accepted with --accept-partial, should go on as they do today.

The two probing paths disagree about a file without a picture. ProbeAvi tests avi->hasVideo and returns an ExitInput failure saying that the path has no video stream. ProbeOther only asks whether media.VideoTracks() is greater than 0, and when it is not, the default of one stream stands. That default makes sense for a container whose headers tell the host nothing. It is wrong for an MP4 file whose track list was read and contains only sound, because there the answer is already known.

Take song.m4a, a whole file with one audio track. Today media.VideoTracks() is 0, input.videoStreams keeps its default of 1, media.VideoTrack(options.videoStream) finds nothing, so the decoder check is skipped and the length stays unknown. The probe then describes an input with one video stream that does not exist. The run probably fails later, when the graph offers no video pin, with a message further from the cause. With the new test the probe returns ExitInput and a text that should read "song.m4a has no video stream (its headers list 1 audio stream)", assuming CountText puts the number before the noun and adds the plural where needed.

The test needs three conditions together. No video track may be listed, the track list must not be empty, and the file must not be cut short. The empty list matters because ProbeMediaFile reads full headers only for MP4 and Matroska; for other containers it gives little more than the name. Refusing on a zero count alone would turn away every FLV, Ogg or MPEG file, most of which hold perfectly good video.

The cut-short condition is less obvious. Without --accept-partial such a file has already been refused by the time this test runs, and that refusal keeps its place and its text. With the option, the run continues after a warning, and the header list itself may have lost its end: an audio track could be listed while the video track lay beyond the cut. I do not want to claim there is no video on that evidence, so such a file goes on with the default of one stream, as it does now.

I considered moving the test ahead of the check for a missing demuxer, since installing a package does not help a file without a picture. That would change the exit status of a refusal that already exists, for little gain, so the new test comes after the cut-short handling, next to the line that sets input.videoStreams. Leaving the matter to the graph step is the other option, but the host already has the fact here and ProbeAvi sets the precedent for using it.

Both paths should produce the same sentence, so I put it in one small function, NoVideo, that takes the path and two counts. An overload takes the track list and counts TrackInfo::Audio on one side and everything else on the other; since it runs only when no video is listed, everything else means subtitles, time codes and the like. The AVI path passes avi->audioStreams and 0, because AviInfo has no count of other streams. The wording says what the headers list rather than claiming the file holds only that, which stays true for an AVI file with a text stream.

Zero counts are left out. An AVI file with neither video nor audio therefore gets exactly today's sentence with no parenthesis, and one with two audio streams gets the same sentence with the count after it. A script that looks for "has no video stream" still finds it, and the AVI exit status and HRESULT stay ExitInput and VFW_E_INVALID_FILE_FORMAT.

Tests should pin an MP4 file with one audio track, and one with audio and a subtitle track so that both counts and the " and " between them appear. They should also cover a container that lists no tracks, which must still pass this point, and a cut-short file listing only audio, with and without --accept-partial. For AVI, one case with audio and one with no streams at all cover both forms of the message. The description at the top of the file names the inputs that get their own message, so it needs to mention this one too.

@@ -1,7 +1,8 @@
 // The first look at the input, by the host itself: a missing or unreadable file, a folder, an
-// AVI file whose header is damaged or claims sizes no video has, a file cut short, or a
-// container the system has no splitter for gets its own message before any system component
-// sees the file; and what the container says that the system's splitters do not pass on.
+// AVI file whose header is damaged or claims sizes no video has, a file cut short, a file whose
+// headers list streams but no video, or a container the system has no splitter for gets its
+// own message before any system component sees the file; and what the container says that the
+// system's splitters do not pass on.
 #include "host_steps.h"
 
 #include <algorithm>
@@ -22,6 +23,30 @@
 // state is kept between calls, and each step returns at its first failure, so later steps may rely
 // on what earlier ones established.
 Failure Unreadable(const std::wstring& path, HRESULT hr) { return FailureOf(ExitInput, L"cannot read " + path, hr); }
+
+// The refusal of a file without video, with what its headers list instead: "a.mp4 has no video
+// stream (its headers list 1 audio stream)". A count of zero is left out.
+Failure NoVideo(const std::wstring& path, int audioStreams, int otherStreams) {
+    std::wstring listed;
+    if (audioStreams > 0) listed = CountText(audioStreams, L"audio stream");
+    if (otherStreams > 0) listed += (listed.empty() ? L"" : L" and ") + CountText(otherStreams, L"other stream");
+    std::wstring text = path + L" has no video stream";
+    if (!listed.empty()) text += L" (its headers list " + listed + L")";
+    return Failure{ExitInput, VFW_E_INVALID_FILE_FORMAT, text};
+}
+
+// The same from a track list that holds no video: what is not audio (subtitles, a time code)
+// counts as other.
+Failure NoVideo(const std::wstring& path, const std::vector<TrackInfo>& tracks) {
+    int audio = 0, other = 0;
+    for (const TrackInfo& track : tracks) {
+        if (track.kind == TrackInfo::Audio)
+            ++audio;
+        else
+            ++other;
+    }
+    return NoVideo(path, audio, other);
+}
 
 // The first bytes of the file: whether it is there, readable, not empty, and an AVI file.
 Expected<bool> LooksLikeAvi(const std::wstring& path) {
@@ -78,7 +103,8 @@
 Expected<InputInfo> ProbeAvi(const std::wstring& path) {
     Expected<AviInfo> avi = ReadAviInfo(path);
     KF_RETURN_IF_FAILURE(avi);
-    if (!avi->hasVideo) return Failure{ExitInput, VFW_E_INVALID_FILE_FORMAT, path + L" has no video stream"};
+    // AviInfo counts no streams besides video and audio, so there are no others to name.
+    if (!avi->hasVideo) return NoVideo(path, avi->audioStreams, 0);
     KF_RETURN_IF_FAILURE(CheckClaimedSize(path, *avi));
     InputInfo input;
     input.path = path;
@@ -134,8 +160,14 @@
                            what + L"; nothing was written (--accept-partial writes what there is)"};
         Warn(options, what + L"; written as far as it goes");
     }
-    // With no video track listed, the default of one stream stands.
-    if (media.VideoTracks() > 0) input.videoStreams = media.VideoTracks();
+    // Headers that list streams and no video among them settle it: no graph could find a picture
+    // in the file. A file cut short gets here only with --accept-partial; its list may have lost
+    // its end, so it proves nothing.
+    const int videoTracks = media.VideoTracks();
+    if (videoTracks == 0 && !media.tracks.empty() && !media.CutShort()) return NoVideo(path, media.tracks);
+    // Where no video track is listed and that proves nothing (no track is listed at all, or the
+    // file is cut short), the default of one stream stands.
+    if (videoTracks > 0) input.videoStreams = videoTracks;
     // When the headers describe no such track, the decoder check is skipped and the length stays
     // unknown.
     if (const TrackInfo* track = media.VideoTrack(options.videoStream)) {
